When a drawing holds several clouds, PELVARSURF merges them into one surface but credits everything to the first cloud. The name and description mention only that cloud, even when it gave no vertices, while the count covers all clouds. Nobody can tell later which clouds the terrain came from. Name the surface after the first cloud that actually contributed, have the description list the contributing clouds with their vertex counts, shortened when there are very many, and print each cloud's count after a successful build, including zeros. Drawings with a single cloud should read exactly as today.

The command collects the cloud views, asks for the source, and then runs one loop that calls AppendSurfaceVertices for each view into a single vector of doubles. After that loop the vector is just a run of coordinates, and nothing remembers where one view's vertices end and the next view's begin. Everything printed or stored later has to work from the total alone.

The texts then fill that gap with an assumption. The variable first is taken from views.front(), and both the name and the description use its tile name, while count is the size of the whole vector divided by 3. The description therefore pairs one cloud's name with every cloud's vertices. That is harmless with one cloud and wrong with two.

Take two clouds, A and B, where A gives 200 ground points and B gives 100. Today the description reads "KMQ1 A, 300 class 2/20 points, EPSG:2240 ftUS", which claims that A holds 300 such points. With the change it reads "KMQ1 A (200) + B (100), 300 class 2/20 points, EPSG:2240 ftUS". The total stays where it was, and the two shares add up to it.

The worse case is a first cloud that gives nothing. Suppose A has a halfSize of 1500.4 and no usable ground points, and B has a halfSize of 750 and gives 100. The vector is not empty, so the early return does not fire, and today the surface name carries "A R1500" although not one vertex comes from A. With the change the name carries "B R750" and the description says "KMQ1 B, 100 class 2/20 points, EPSG:2240 ftUS". A surface labelled with the wrong tile is hard to trace once the drawing has been passed on.

The missing information is cheapest to record while the vector is being filled. The size of the vector before and after each AppendSurfaceVertices call gives that view's share exactly, because the function only appends. I prefer this to having AppendSurfaceVertices return a count: it is declared in a header, and a benchmark and the surface tests call it directly. Measuring from outside leaves its signature and its output alone. It also counts vertices that really reached the array, whereas counting source points separately could disagree with it.

Each share holds a pointer to the view's KmqData and a number of vertices. A plain pointer is enough, because the views vector lives in the command function until it returns and each view keeps a shared reference to its data. Copying tile names for every cloud up front would work too, but the name is also needed together with halfSize, so pointing at the data is simpler.

I keep two lists: all shares, and the ones with at least one vertex. The name and description use the second list, since they describe what the surface is made of. The command-line output uses the first, because a cloud that gave 0 vertices is precisely what the user wants to notice there. The list of contributors cannot be empty where its front element is read: the command has already returned if vertices is empty, so at least one share is above zero.

I leave the form of the name alone and only change which cloud it comes from. Putting every tile into the name would make it unwieldy, and anyone who looks surfaces up by name would find a different one in ordinary drawings whose first cloud does contribute. The description is the natural place for the full account. The comment about the radius has to change with this, because it speaks of the first cloud without qualification, and so does the summary at the top of the file.

A drawing can hold many tiles, and a description with a hundred names helps nobody. I stop after eight clouds and state how many are left. With ten contributing clouds of 10 vertices each, the first eight appear with "(10)" after their names, followed by " + 2 more", and the total still says 100. The command-line breakdown is not shortened, so the complete account is available when the surface is built.

When exactly one cloud contributes, the list is its bare name. Writing "A (200), 200 class 2/20 points" would repeat the same number, and the bare form keeps the description of a single-cloud drawing character for character as it is now. The breakdown is likewise omitted when the drawing has only one cloud, since the existing line with the surface name already gives that number. If two clouds are present and only one contributes, the description is bare, but the breakdown still prints both lines, one of them with 0 vertices.

The breakdown follows the existing success line and is printed only on success. If Civil 3D refuses the surface, the shares belong to nothing, and the error text should stand by itself. The message for a drawing where no cloud gives anything also stays alone, because the return comes before any of the new output. The division by 3 now occurs in two places, so it deserves a named constant.

Tests should pin down the command's texts for a few drawings: one cloud, where name, description and output match the present ones; two contributing clouds, where the counts in the description add up to the total; and an empty first cloud, where the name and radius come from the second while the output still shows the first with 0 vertices. Nine contributing clouds are worth a case as well, because that is the smallest number that produces " + 1 more". The vertex array passed to Civil_CreateTinSurface should be the same as before in all of them, since the views are still visited in the same order.

@@ -2,11 +2,13 @@
  * Collects TIN vertices from each cloud view and hands them to Civil 3D as one surface. The
  * command asks for the source, then AppendSurfaceVertices fills one flat x, y, z array across all
  * views, from either the ground-grid nodes or the ground-class points, each passed through
- * AppendVertex into world coordinates. The surface name and description are built from the first
- * view's cloud.
+ * AppendVertex into world coordinates. The command notes how many vertices each cloud gave: the
+ * surface is named after the first cloud that gave any, its description lists the clouds that did,
+ * and the command line shows the count of every cloud when there are several.
  */
 #include "analysis/SurfaceCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -67,6 +69,55 @@
              : SurfaceSource::Points;
 }
 
+// Vertices hold three doubles each, so 30 doubles give 10 vertices.
+constexpr size_t kDoublesPerVertex = 3;
+
+// The description names at most this many clouds and only counts the rest.
+constexpr size_t kMaxListedClouds = 8;
+
+// What one cloud gave to the surface.
+struct CloudShare {
+  const KmqData* data;  // kept alive by the view it was taken from
+  size_t vertices;
+};
+
+using CloudShares = std::vector<CloudShare>;
+
+// Fills the vertex array view by view and returns one share per view, in the same order. A view
+// that gave nothing has a share of 0.
+CloudShares AppendAllViews(const CloudViews& views, SurfaceSource source, std::vector<double>& vertices) {
+  CloudShares shares;
+  shares.reserve(views.size());
+  for (const CloudView& view : views) {
+    const size_t before = vertices.size();
+    AppendSurfaceVertices(view, source, vertices);
+    shares.push_back({view.data.get(), (vertices.size() - before) / kDoublesPerVertex});
+  }
+  return shares;
+}
+
+// A lone cloud stands by its bare name, since the description gives the total anyway. Several carry
+// their counts: 200 vertices of A and 100 of B read "A (200) + B (100)".
+std::wstring CloudListText(const CloudShares& contributing) {
+  if (contributing.size() == 1) return TileNameText(*contributing.front().data);
+  const size_t listed = std::min(contributing.size(), kMaxListedClouds);
+  std::wstring text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L" + ";
+    text += TileNameText(*contributing[i].data) + L" (" + std::to_wstring(contributing[i].vertices) + L")";
+  }
+  if (listed < contributing.size()) text += L" + " + std::to_wstring(contributing.size() - listed) + L" more";
+  return text;
+}
+
+// One line per cloud, those with 0 vertices included. A drawing with one cloud gets none, because
+// the surface's own line already shows that count.
+void PrintCloudShares(const CloudShares& shares) {
+  if (shares.size() < 2) return;
+  for (const CloudShare& share : shares)
+    acutPrintf(L"\n  %ls: %zu vertices.", TileNameText(*share.data).c_str(), share.vertices);
+}
+
 }  // namespace
 
 void AppendSurfaceVertices(const CloudView& view, SurfaceSource source, std::vector<double>& vertices) {
@@ -81,25 +132,30 @@
   if (!CollectCloudViewsOrSayNone(views)) return;
   const SurfaceSource source = AskSurfaceSource();
   std::vector<double> vertices;
-  for (const CloudView& view : views) AppendSurfaceVertices(view, source, vertices);
+  const CloudShares shares = AppendAllViews(views, source, vertices);
   if (vertices.empty()) {
     acutPrintf(L"\nNo source points (ground classes / grid empty).");
     return;
   }
-  // Vertices hold three doubles each, so 30 doubles give 10 vertices.
-  const size_t count = vertices.size() / 3;
+  const size_t count = vertices.size() / kDoublesPerVertex;
   const bool grid = source == SurfaceSource::Grid;
-  const KmqData& first = *views.front().data;
+  // There is at least one vertex here, so at least one cloud remains.
+  CloudShares contributing = shares;
+  std::erase_if(contributing, [](const CloudShare& share) { return share.vertices == 0; });
+  const KmqData& first = *contributing.front().data;
   const std::wstring cloudName = TileNameText(first);
+  const std::wstring cloudList = CloudListText(contributing);
   AcString name, description;
-  // The radius is the first cloud's halfSize printed with no decimals, so 1500.4 gives R1500; the
-  // other clouds do not enter the name.
+  // The radius is the halfSize of the first contributing cloud printed with no decimals, so 1500.4
+  // gives R1500; the other clouds do not enter the name.
   name.format(L"EG Mardel %ls R%.0f%ls", cloudName.c_str(), static_cast<double>(first.halfSize), grid ? L" (grid)" : L"");
-  description.format(L"KMQ1 %ls, %zu %ls, EPSG:2240 ftUS", cloudName.c_str(), count,
+  description.format(L"KMQ1 %ls, %zu %ls, EPSG:2240 ftUS", cloudList.c_str(), count,
                      grid ? L"grid nodes" : L"class 2/20 points");
   std::wstring result;
-  if (Civil_CreateTinSurface(name, description, vertices.data(), count, result))
+  if (Civil_CreateTinSurface(name, description, vertices.data(), count, result)) {
     acutPrintf(L"\nSurface \"%ls\": %zu vertices.", result.c_str(), count);
-  else
+    PrintCloudShares(shares);
+  } else {
     acutPrintf(L"\nSurface creation failed (Civil 3D required): %ls", result.c_str());
+  }
 }
